The sync settings window can be opened on a settings file other than the user's own, but its tests only ever open it on the user's own file. A window that showed or overwrote the wrong file would still pass. Please cover the window opened on a named file while the user's own file holds other settings. It should show, try and save the named file's settings. It should start empty when that file is missing, and create it on saving. A refused save should leave an existing named file as it was. The user's own file must stay untouched by saves to the named one.

The constructor of TEsitlemeAyar takes a parent and a path, and the path defaults to settingsPath(). Its header comment says that the window shows the settings of the file at that path, which is the user's own carddav.ini unless another is named. So the path is a real option of the window, and it decides both where the fields come from and where Kaydet writes.

The tests leave that option alone. The window named again, at the end of settingsWindowTriesAndSaves, is declared without arguments, and so is the window at the start of settingsWindowRefusesUnsafeHttp. Both therefore work on settingsPath(). If the constructor read the given path but KaydetClick wrote to settingsPath(), these checks would pass, because the two paths are the same file in them.

The cure is to have two files with different contents at the same time. The user's own file gets a login that the responder refuses, and the named file gets the login that it accepts. Any mix-up then shows in at least one check, either in what the window displays or in the bytes of the file that should not have changed. Checking the named file on its own would miss a save that writes to both places.

Here is a concrete case. The own file holds the user baska and the password yanlis, while the named file, ikinci.ini in the test's data directory, holds the responder's own login with insecure set to true. The present check on again.settings().user only compares the user name read back from the default file. In the new case, settings() has to match the named file in all its values, so a window that fell back to the default file would give baska and fail at once.

To compare all the values I use settingsText, which turns a Settings into the text of its file. Applying it to both sides covers the URL, user, password, certificate file and the insecure flag in one comparison, without five separate lines that somebody has to extend later. The alternative is an equality operator for Settings, but that belongs in the program's header and is not worth adding just for a test.

The same window then presses Dene. The accepted login stands only in the named file, so a result that starts with "Bağlantı kuruldu" shows that the loaded values really reach the server. I check only the start of that text, because the number of cards after it is not what this case is about. After that the password field is cleared, yeni-parola is typed and Kaydet is pressed. The named file must then hold yeni-parola, and the own file must have the same bytes as before.

I also check that reading the saved named file gives no refusal. The settings header says that readSettings refuses a file that others may read or change, since the password stands in it as plain text. An empty refusal therefore pins down that the named file is saved as privately as the default one, with no second stat call in the test.

A missing named file is the other edge. The header promises empty settings for a missing file, so the window should start empty even though the own file is filled. Typing the responder's URL, user and password and pressing Kaydet should then create the named file with exactly those settings. Here the expected text is again settingsText of the same Settings, because the certificate field stays empty and the check box stays unchecked.

The refusal case gets its named counterpart inside settingsWindowRefusesUnsafeHttp, because the plain http settings s are already there with insecure left at false. The test so far shows that a refused save writes no file where none exists. It does not show that an existing file survives a refusal. I write valid settings to ikinci.ini, open a second window on it, give it s and press Kaydet. The message must name Insecure=yes again, and the bytes must be equal before and after. I compare the message count with the count taken just before, so the check does not depend on what the preceding successful save may have shown.

Some shared pieces are needed. The lambda type in settingsWindowTriesAndSaves finds a field by name, focuses it and types into it, and both new cases need the same steps. I move that body into a static member, typeInto, that takes the window, and keep type as a thin wrapper so that its calls stay as they are. A small bytesOf reads a file whole, and writeOwnFile saves the refused login to settingsPath() and returns the resulting bytes.

writeOwnFile leans on init removing settingsPath() before each test. If the write failed, there would be no older file to read, so the returned bytes would be empty, and the callers check for that first. The comment in init names only settingsWindowRefusesUnsafeHttp as relying on the removal, so it has to mention this second reason. The class comment also gains a sentence about the named file, since it describes what the tests open.

The named files live in data_, which init makes afresh for each test, so nothing carries over from one test to the next. The new cases only connect to the responder and never send a card, so the member count that cardWindowSyncsOnCtrlS compares should be unaffected. Every new expectation rests on the headers' descriptions or on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -28,7 +28,8 @@
 // scripted dialogs, no saved settings file and a reset card::doors(). The tests type into fields,
 // click buttons by object name, then check the window's result text, the messages the scripted
 // dialogs caught, the saved file and the responder's state, which members() reads to count
-// address-book entries.
+// address-book entries. The settings window is also opened on a named settings file while the
+// user's own file holds other settings, to show that it reads and writes the named one alone.
 class TestSyncWindow : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     void init();
     void cleanup();
     void settingsWindowTriesAndSaves();
+    void settingsWindowKeepsToNamedFile();
+    void settingsWindowCreatesNamedFile();
     void settingsWindowRefusesUnsafeHttp();
     void cardWindowSyncsOnCtrlS();
 
@@ -47,6 +50,26 @@
         cardsync::DavClient dav(server_.settings());
         return QJsonDocument::fromJson(dav.request("GET", QStringLiteral("/_state")).body).array().size();
     }
+    // Types text into the field with this object name, after whatever it already holds.
+    static void typeInto(QWidget& window, const char* name, const QString& text) {
+        QWidget* e = window.findChild<QWidget*>(QLatin1String(name));
+        e->setFocus();
+        testsupport::typeText(e, text);
+    }
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves a login that the responder refuses as the user's own settings file and returns the
+    // file's bytes; they are empty when the file could not be written.
+    QByteArray writeOwnFile() {
+        cardsync::Settings own = server_.settings();
+        own.user = QStringLiteral("baska");
+        own.pass = QStringLiteral("yanlis");
+        cardsync::writeSettings(cardsync::settingsPath(), own);
+        return bytesOf(cardsync::settingsPath());
+    }
     synctest::Responder server_;
     QTemporaryDir config_;
     std::unique_ptr<QTemporaryDir> data_;
@@ -64,7 +87,8 @@
     data_ = std::make_unique<QTemporaryDir>();
     dlg_ = std::make_unique<testsupport::ScriptedDialogs>();
     // Every test starts with no saved settings; settingsWindowRefusesUnsafeHttp relies on this to
-    // show that a refused save writes no file.
+    // show that a refused save writes no file, and writeOwnFile so that a failed write leaves no
+    // older file to read.
     QFile::remove(cardsync::settingsPath());
     // Resets the global door table so that hooks added by one test, such as installDoors in the
     // Ctrl+S test, do not carry over into the next.
@@ -87,11 +111,7 @@
     QCOMPARE(w.findChild<QWidget*>(QStringLiteral("PassEdit"))->accessibleName(), QString::fromUtf8("Şifre"));
 
     const cardsync::Settings s = server_.settings();
-    auto type = [&](const char* name, const QString& text) {
-        QWidget* e = w.findChild<QWidget*>(QLatin1String(name));
-        e->setFocus();
-        testsupport::typeText(e, text);
-    };
+    auto type = [&](const char* name, const QString& text) { typeInto(w, name, text); };
     type("URLEdit", s.url);
     type("UserEdit", s.user);
     // A wrong password goes in first, so Dene must report the refusal before the right password is
@@ -126,6 +146,52 @@
     QCOMPARE(again.settings().user, s.user);
 }
 
+void TestSyncWindow::settingsWindowKeepsToNamedFile() {
+    const QByteArray own = writeOwnFile();
+    QVERIFY(!own.isEmpty());
+    const QString path = data_->filePath(QStringLiteral("ikinci.ini"));
+    cardsync::Settings named = server_.settings();
+    named.insecure = true;
+    QCOMPARE(cardsync::writeSettings(path, named), QString());
+
+    cardsync::TEsitlemeAyar w(nullptr, path);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(cardsync::settingsText(w.settings()), cardsync::settingsText(named));
+    // Only the named file holds the login that the responder accepts.
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Dene")), Qt::LeftButton);
+    QVERIFY2(w.result().startsWith(QString::fromUtf8("Bağlantı kuruldu")), qPrintable(w.result()));
+
+    named.pass = QStringLiteral("yeni-parola");
+    w.findChild<QLineEdit*>(QStringLiteral("PassEdit"))->clear();
+    typeInto(w, "PassEdit", named.pass);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Kaydet")), Qt::LeftButton);
+    const cardsync::SettingsRead r = cardsync::readSettings(path);
+    // a file that others may read would be refused here
+    QCOMPARE(r.refusal, QString());
+    QCOMPARE(cardsync::settingsText(r.settings), cardsync::settingsText(named));
+    QCOMPARE(bytesOf(cardsync::settingsPath()), own);
+}
+
+void TestSyncWindow::settingsWindowCreatesNamedFile() {
+    const QByteArray own = writeOwnFile();
+    QVERIFY(!own.isEmpty());
+    const QString path = data_->filePath(QStringLiteral("ikinci.ini"));
+    cardsync::TEsitlemeAyar w(nullptr, path);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // a missing named file gives empty fields, not the settings of the user's own file
+    QCOMPARE(cardsync::settingsText(w.settings()), cardsync::settingsText(cardsync::Settings()));
+
+    const cardsync::Settings s = server_.settings();
+    typeInto(w, "URLEdit", s.url);
+    typeInto(w, "UserEdit", s.user);
+    typeInto(w, "PassEdit", s.pass);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Kaydet")), Qt::LeftButton);
+    QCOMPARE(cardsync::settingsText(cardsync::readSettings(path).settings), cardsync::settingsText(s));
+    QCOMPARE(bytesOf(cardsync::settingsPath()), own);
+}
+
 void TestSyncWindow::settingsWindowRefusesUnsafeHttp() {
     cardsync::TEsitlemeAyar w;
     cardsync::Settings s;
@@ -143,6 +209,18 @@
     w.findChild<QCheckBox*>(QStringLiteral("InsecureCheck"))->setChecked(true);
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Kaydet")), Qt::LeftButton);
     QVERIFY(cardsync::readSettings(cardsync::settingsPath()).settings.insecure);
+    // A refused save leaves a named file that is already there as it was.
+    const QString path = data_->filePath(QStringLiteral("ikinci.ini"));
+    QCOMPARE(cardsync::writeSettings(path, server_.settings()), QString());
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    const auto shown = dlg_->messages.size();
+    cardsync::TEsitlemeAyar other(nullptr, path);
+    other.setSettings(s);
+    QTest::mouseClick(other.findChild<QPushButton*>(QStringLiteral("Kaydet")), Qt::LeftButton);
+    QCOMPARE(dlg_->messages.size(), shown + 1);
+    QVERIFY(dlg_->texts_shown().last().contains(QStringLiteral("Insecure=yes")));
+    QCOMPARE(bytesOf(path), before);
 }
 
 void TestSyncWindow::cardWindowSyncsOnCtrlS() {
